The WLAN dialog tests check the record an accepted OK leaves behind, but they do not show that this record opens again as the operator entered it. A code stored correctly and then read back as the wrong row, or a key cut on the way into its box, would go unnoticed for these presets. For presets accepted with a key, the tests should confirm that a new dialog on the saved record shows the same names, choices and key, and that pressing OK there without changes keeps the codes and texts. Existing checks stay.

The checks after an accepted OK look at the preset only from the storing side. In the WEP loop they end with `nAuthentication` and `nEncryption` both being 1. In the pass phrase loop they compare `szPassphrase` with the phrase and expect `nAuthentication` to be 2. In the Kavio case they expect 2082, 2093, 2060 and the ESSID "corp-net". At none of these points is the stored record given back to a dialog.

That matters because of how the dialog is used. The page copies a preset into the dialog before it opens and copies it back after OK, so a preset that was edited once is normally read again later. Storing turns a selected row into a model's code, and opening has to turn that code back into a row. A fault in the second direction would show the operator the wrong encryption, and the next OK would then write that wrong choice into the record.

I want one shared check rather than a separate set of expectations in each test. The fixture already has `Open`, which copies a preset into a new dialog, sets the return code to 0 and runs `InitDialog`. A helper next to it, `ExpectReopens`, can take the accepted dialog together with the authentication, encryption and key that were entered, and call `Open` on the accepted dialog's `m_pPreset`. As a template on the dialog type, it reopens a Kavio record in a Kavio dialog and a Tarvo-family record in a Tarvo-family dialog, which is necessary because the two store different numbers for the same choice.

The helper has two halves. First it compares what the new dialog shows: the selected rows, the preset name, the ESSID and both key boxes, and it expects the key box to be enabled. The names are compared with the boxes of the accepted dialog, since those still hold what was typed. Then it presses OK without touching a control and expects `wxID_OK`, with the codes, the key format and the four texts equal to the saved record. I compare field by field instead of using `memcmp` over the whole record, because a failure then names the field that differs.

Take the Kavio preset entered as "WPA_PSK", "AES" and "correct horse". Under the present lines the test stops once it has seen 2082, 2093, 2060 and "corp-net" in the record. With the new check, a second dialog must turn 2082 back into "WPA_PSK" and 2093 back into "AES", show "corp-net" and show "correct horse" in both key boxes. After its own OK it must still hold 2082 and 2093. For a Tarvo-family WEP key such as "abcde", the stored pair of 1 and 1 must likewise come back as "Shared Key" and "WEP", with "abcde" in both boxes.

The edge cases come from the field sizes. A phrase of 63 characters fills `szPassphrase` up to its terminator, and a preset name of 31 characters does the same to the 32 bytes of `szPresetName`. Reopening those records shows whether the full length is read and nothing beyond it. This is why I also call the helper at the end of the test that accepts the name of 31 letters, where the key is "first phrase" with "TKIP".

I limit the helper to presets stored with a key, and its comment says so. A preset without encryption would need different expectations for the key boxes, and what they show for an old key left in the record would have to be checked against the dialog first. Guessing it here could pin down something that nobody intended.

The helper runs inside loops, so a bare failure would point at its own lines and not at the case. A `SCOPED_TRACE` with the authentication, encryption and key solves that. The second OK queues no message box, so an unexpected refusal fails the test as well. Nothing in the dialogs has to change: the expectations follow from how they store and fill their controls, and the existing checks stay as they are.

@@ -34,6 +34,35 @@
         dialog->SetReturnCode(0);
         dialog->InitDialog();
         return dialog;
+    }
+    // Opens the record of an accepted dialog in a second dialog of the same type. That one has to
+    // show what was entered, and its OK, with no control touched, has to keep the codes and texts.
+    // For presets stored with a key.
+    template <class Dialog>
+    void ExpectReopens(const Dialog& accepted, const char* authentication, const char* encryption,
+                       const std::string& key)
+    {
+        SCOPED_TRACE(std::string(authentication) + ", " + encryption + ", key \"" + key + "\"");
+        const WLANPresetInfo& saved = *accepted.m_pPreset;
+        auto again = Open<Dialog>(saved);
+        EXPECT_EQ(Selected(again->m_comboAuthentication), authentication);
+        EXPECT_EQ(Selected(again->m_comboEncryption), encryption);
+        EXPECT_EQ(again->m_editPresetName->GetValue(), accepted.m_editPresetName->GetValue());
+        EXPECT_EQ(again->m_editESSID->GetValue(), accepted.m_editESSID->GetValue());
+        EXPECT_EQ(again->m_editNetworkKey->GetValue().utf8_string(), key);
+        EXPECT_EQ(again->m_editConfirmKey->GetValue().utf8_string(), key);
+        EXPECT_TRUE(again->m_editNetworkKey->IsEnabled());
+
+        Click(again.get(), wxID_OK);
+        EXPECT_EQ(again->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(again->m_pPreset->nNetworkType, saved.nNetworkType);
+        EXPECT_EQ(again->m_pPreset->nAuthentication, saved.nAuthentication);
+        EXPECT_EQ(again->m_pPreset->nEncryption, saved.nEncryption);
+        EXPECT_EQ(again->m_pPreset->nKeyFormat, saved.nKeyFormat);
+        EXPECT_STREQ(again->m_pPreset->szPresetName, saved.szPresetName);
+        EXPECT_STREQ(again->m_pPreset->szESSID, saved.szESSID);
+        EXPECT_STREQ(again->m_pPreset->szWEPKey, saved.szWEPKey);
+        EXPECT_STREQ(again->m_pPreset->szPassphrase, saved.szPassphrase);
     }
     // Chooses authentication and encryption, types the key twice and presses OK.
     static void Enter(CSetupWLANDlg& dialog, const char* authentication, const char* encryption, const std::string& key,
@@ -92,6 +121,8 @@
             ASSERT_EQ(dialog->m_pPreset->szWEPKey[i], 0) << "a shorter key replaces the old one completely";
         EXPECT_EQ(dialog->m_pPreset->nAuthentication, 1);
         EXPECT_EQ(dialog->m_pPreset->nEncryption, 1);
+        // Both key formats come back as the text that was typed.
+        ExpectReopens(*dialog, "Shared Key", "WEP", c.key);
     }
 }
 
@@ -124,6 +155,8 @@
         // characters and the terminator.
         EXPECT_EQ(std::string(dialog->m_pPreset->szPassphrase), phrase);
         EXPECT_EQ(dialog->m_pPreset->nAuthentication, 2);
+        // Each encryption has to be found again from its code, and the longest phrase read whole.
+        ExpectReopens(*dialog, "WPA_PSK", c.encryption, phrase);
     }
 }
 
@@ -143,6 +176,8 @@
     EXPECT_EQ(kavio->m_pPreset->nEncryption, 2093);
     EXPECT_EQ(kavio->m_pPreset->nNetworkType, 2060u);
     EXPECT_STREQ(kavio->m_pPreset->szESSID, "corp-net");
+    // The Kavio's own codes lead back to the same rows.
+    ExpectReopens(*kavio, "WPA_PSK", "AES", "correct horse");
 
     auto tarvo = Open<CSetupTRVWLAN>(preset);
     Enter(*tarvo, "WPA_PSK", "AES", "correct horse", "correct horse");
@@ -216,6 +251,8 @@
     Enter(*dialog, "WPA_PSK", "TKIP", "first phrase", "first phrase");
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(std::string(dialog->m_pPreset->szPresetName), std::string(31, 'n'));
+    // A name that fills its field up to the terminator is read back without its neighbours.
+    ExpectReopens(*dialog, "WPA_PSK", "TKIP", "first phrase");
 }
 
 } // namespace
